The two swirl rings of the aqua gimlet's funnel follow nearly the same rules, but those rules are written out twice. Start radius, size and alpha, the radius at which a swirl starts again, its rim values and the 20-cell cycle sit as bare numbers in parallel statements and near-identical loops. Adjusting one ring means finding its numbers in several functions and guessing which differences between the loops are deliberate.

Please describe each ring's differences in one place and let both rings share the making and placing code. The move must look and play exactly as it does today.

The funnel is two arrays of eight `SWIRL` records, `inner` and `outer`, which are passed side by side through `makeSwirls`, `turnSwirls` and `placeSwirls`. `placeSwirls` takes `centre` as a further loose argument. The rings differ in a handful of numbers and a few rules, but nothing states those differences as such. They have to be found by comparing statements for `a` with statements for `b`, and one loop with the next.

`placeSwirls` shows the cost most clearly. Its two loops both fetch the sprite, count it when it is gone, restart it at a rim, count it when it is hidden, compute the depth shrink `r` and the angle `th`, and call `setSLoneEff`. A change to the shared part has to be made twice. A reader also cannot tell whether a difference, such as the outer loop clearing `s.e` when the sprite is gone, is meant or accidental.

I sort the differences first. The inner ring restarts at radius 120 or less, with radius 400 and size 0.4. The outer ring restarts at 400 or less, with radius 680 and size 0.6. The inner ring hands `setSLoneEff` an offset of 0 and the outer ring -128. The inner ring sets `e->rot` from the swirl's angle and the outer ring leaves it alone. The inner ring may restart while winding down, while the outer ring restarts only when `charging` is true.

All of these fit a small record per ring, so I introduce `SWIRL_RING` and a constant table `kSwirlRings` with one row for the spray and one for the droplets. The values used when the swirls are made go into the same rows: the effect row, the number of swirls made hidden, the radius step, the base size and its step, and the base alpha. After that, tuning the look of a ring mostly means changing its row.

The arrays and the centre point then belong together, so `SWIRL_FUNNEL` holds both rings and `centre`. The three functions take one funnel instead of two or three pointers, and two pointers of the same type can no longer be swapped by mistake. I considered making the functions members of the funnel, but that would reindent every line of them and gain little. The repetition is the actual problem, and free functions taking a reference solve it.

Another way would be to keep two loops and give every number a named constant. That would label the numbers but leave the duplicated logic in place, and the two loops could still drift apart. A table with one loop removes the second copy altogether.

The restart condition needs the most care. In the merged loop a swirl restarts when `s.radius <= ring.hole` and either `charging` is true or the ring has `renewsLate` set. The inner row sets that flag, so its condition reduces to the radius test, as now. The outer row does not, so its condition reduces to `charging && s.radius <= 400.0f`, also as now. The choice between showing and hiding can be shared: the outer ring gets there only while charging, and then `charging || fa->priv[1] > 0` is true and the hidden bit is cleared, which is what the outer loop does today.

The animation cell can be shared too. An inner swirl carries `cell` -1, and `s.cell < 24 ? s.cell : -1` yields -1 for it, the value the inner loop passes as a literal. The outer ring keeps its rule that a cell of 24 or more becomes -1, so the droplet runs out its own animation. The `cells` field is 20 for the droplets and 0 for the spray. While charging, a ring with 0 cells skips the increment, so the inner value stays at -1 just as the `ring == outer` test keeps it now.

Dropping the `s.e = nullptr` of the outer loop is safe. `EFF_REF::get` returns null once its sprite is deleted or its record has been made anew, so the swirl keeps counting as gone on later frames without being cleared.

Take the swirls with `i` = 3, where `k` is 9 % 8 = 1. Today the inner one is made hidden at radius 470, size 0.0875 and alpha 56 with cell -1, and the outer one at radius 540, size 0.575 and alpha 120 with cell 4. With the table, the inner row gives 400 + 70, 7 x 0.0125 + 0, 56 + 0 and -1. The outer row gives 400 + 140, 7 x 0.025 + 0.4, 56 + 64 and 24 % 20, so each number comes out the same.

For a restart, take an inner swirl at radius 115 during the wind-down with `fa->priv[1]` at 0. The present code moves it to radius 400, size 0.4 and alpha 64, adds 48 to its angle, sets `EFF_HIDDEN` and counts it as gone. The merged loop does the same through the inner row. An outer swirl at radius 390 would be left alone during the wind-down in both forms, because `charging` is false and the outer row does not renew late.

Order matters as well, because sprites come from a shared pool that can run out. `makeSwirls` creates the inner and then the outer sprite for each `i`, and I keep that interleaving by putting the ring loop inside the `i` loop. `placeSwirls` handles the whole inner ring before the outer one, so there the ring loop is the outside one.

I leave the wind-down half of `turnSwirls` as two loops. There the rings really do behave differently: the inner one closes in, held at radius 0, and fades once `fa->priv[2]` is negative, while the outer one only turns and advances its cell. Forcing that into the table would add flags without removing any repetition. Only the array access changes, and the wrap at 20 reads the outer row's `cells`. The centre is still copied from the hand on every charging frame, and `makeSwirls` now gives it its first value.

Other code relies on `pushAimFrame`, `setReduceRate` and `gimletAttack`, and their signatures and results are not affected. A useful test would check each sprite's flags right after the funnel is made, so that the first four inner swirls are hidden and all the outer ones are shown. It would also run a wind-down with the counters at 0 and check that hidden inner swirls are counted until the state reaches `GIMLET_DONE`. Both should hold before and after, which is the point of this work.

@@ -64,7 +64,37 @@
     EFF_REF e;
     float angle, radius, size;
     int16_t alpha;
-    int cell;  // outer ring: its forced animation cell
+    int cell;  // its forced animation cell; -1: the sprite runs its own animation
+};
+
+// One ring of the funnel: what sets the spray and the droplets apart.
+struct SWIRL_RING {
+    const EFFECT_INFO* row;
+    int hidden;            // how many of its swirls (the first ones) are made hidden
+    float radiusStep;      // made at radius 400 + k x radiusStep, k from 0 to 7
+    float size, sizeStep;  // made at size + (8 - k) x sizeStep
+    int alpha;             // made at alpha + 8 x (8 - k)
+    float hole;            // a swirl this near the aim starts again at the rim
+    float rim, rimSize;    // the radius and size it starts again with
+    float shift;           // the offset setSLoneEff takes
+    int cells;             // the forced cells it cycles through; 0: none forced
+    bool rolls;            // its sprites turn with their angle
+    bool renewsLate;       // starts again at the rim while winding down too
+};
+
+enum : int { kInnerRing = 0, kOuterRing = 1, kRings = 2 };
+
+constexpr SWIRL_RING kSwirlRings[kRings] = {
+    // the spray
+    {&fenroEffectInfo[3], 4, 70.0f, 0.0f, 0.0125f, 0, 120.0f, 400.0f, 0.4f, 0.0f, 0, true, true},
+    // the droplets
+    {&fenroEffectInfo[0], 0, 140.0f, 0.4f, 0.025f, 64, 400.0f, 680.0f, 0.6f, -128.0f, 20, false, false},
+};
+
+// The funnel: its two rings and the point they turn about.
+struct SWIRL_FUNNEL {
+    SWIRL swirl[kRings][kAquaGimletRing];
+    float centre[3];
 };
 
 // The aim toward the opponent from `from`, held within kAquaGimletMaxTurn of his facing.
@@ -121,27 +151,23 @@
 
 // The two rings of swirls made at his hand: the inner of spray, the outer of
 // droplets.
-void makeSwirls(SWIRL* inner, SWIRL* outer, int side, const float* hand) {
+void makeSwirls(SWIRL_FUNNEL& f, int side, const float* hand) {
+    for (int c = 0; c < 3; ++c) f.centre[c] = hand[c];
     for (int i = 0; i < kAquaGimletRing; ++i) {
         const int k = (3 * i) % kAquaGimletRing;
-        SWIRL& a = inner[i];
-        SWIRL& b = outer[i];
-        a.angle = b.angle = 45.0f * float(i);
-        a.radius = 400.0f + 70.0f * float(k);
-        a.size = float(8 - k) * 0.0125f;
-        a.alpha = int16_t(8 * (8 - k));
-        a.cell = -1;
-        b.radius = 400.0f + 140.0f * float(k);
-        b.size = float(8 - k) * 0.025f + 0.4f;
-        b.alpha = int16_t(8 * (8 - k) + 64);
-        b.cell = (8 * i) % 20;
-        for (SWIRL* s : {&a, &b}) {
-            const EFFECT_INFO* row = s == &a ? &fenroEffectInfo[3] : &fenroEffectInfo[0];
-            const uint32_t hidden = (s == &a && i < 4) ? uint32_t(EFF_HIDDEN) : 0u;
-            if (EFF_WORK* e = effectSet(nullptr, row, side, EFF_TOWARD | hidden)) {
+        for (int n = 0; n < kRings; ++n) {
+            const SWIRL_RING& ring = kSwirlRings[n];
+            SWIRL& s = f.swirl[n][i];
+            s.angle = 45.0f * float(i);
+            s.radius = 400.0f + ring.radiusStep * float(k);
+            s.size = float(8 - k) * ring.sizeStep + ring.size;
+            s.alpha = int16_t(8 * (8 - k) + ring.alpha);
+            s.cell = ring.cells > 0 ? (8 * i) % ring.cells : -1;
+            const uint32_t hidden = i < ring.hidden ? uint32_t(EFF_HIDDEN) : 0u;
+            if (EFF_WORK* e = effectSet(nullptr, ring.row, side, EFF_TOWARD | hidden)) {
                 for (int c = 0; c < 3; ++c) e->pos[c] = hand[c];
                 e->scaleX = e->scaleY = 2.56f;
-                s->e = e;
+                s.e = e;
             }
         }
     }
@@ -149,23 +175,23 @@
 
 // A counted frame of the swirls: charging, both rings close in and grow;
 // winding down, the inner one closes and fades, the outer one turns on.
-void turnSwirls(FA_DATA* fa, SWIRL* inner, SWIRL* outer, bool charging) {
+void turnSwirls(FA_DATA* fa, SWIRL_FUNNEL& f, bool charging) {
     if (charging) {
-        for (SWIRL* ring : {inner, outer})
+        for (int n = 0; n < kRings; ++n)
             for (int i = 0; i < kAquaGimletRing; ++i) {
-                SWIRL& s = ring[i];
+                SWIRL& s = f.swirl[n][i];
                 s.radius -= 35.0f;
                 s.size += 0.0125f;
                 s.angle -= 12.0f;
                 s.alpha = int16_t(s.alpha + 4 > 128 ? 128 : s.alpha + 4);
-                if (ring == outer && ++s.cell >= 20) s.cell = 0;
+                if (kSwirlRings[n].cells > 0 && ++s.cell >= kSwirlRings[n].cells) s.cell = 0;
             }
         return;
     }
     fa->priv[1] -= 2;
     fa->priv[2] -= 2;
     for (int i = 0; i < kAquaGimletRing; ++i) {
-        SWIRL& s = inner[i];
+        SWIRL& s = f.swirl[kInnerRing][i];
         s.radius = s.radius - 35.0f < 0.0f ? 0.0f : s.radius - 35.0f;
         s.angle -= 12.0f;
         if (fa->priv[2] < 0) {
@@ -174,64 +200,45 @@
         }
     }
     for (int i = 0; i < kAquaGimletRing; ++i) {
-        SWIRL& s = outer[i];
+        SWIRL& s = f.swirl[kOuterRing][i];
         s.angle -= 12.0f;
         ++s.cell;
-        if (fa->priv[1] > 0 && s.cell >= 20) s.cell = 0;
+        if (fa->priv[1] > 0 && s.cell >= kSwirlRings[kOuterRing].cells) s.cell = 0;
     }
 }
 
 // The rings placed about the aim at the centre; the number of swirls gone or
 // hidden.
-int placeSwirls(const FA_DATA* fa, SWIRL* inner, SWIRL* outer, const float* centre, bool charging) {
-    pushAimFrame(centre, fa->rotY);
+int placeSwirls(const FA_DATA* fa, SWIRL_FUNNEL& f, bool charging) {
+    pushAimFrame(f.centre, fa->rotY);
     int gone = 0;
-    for (int i = 0; i < kAquaGimletRing; ++i) {
-        SWIRL& s = inner[i];
-        EFF_WORK* e = s.e.get();
-        if (!e) {
-            ++gone;
-            continue;
-        }
-        if (s.radius <= 120.0f) {
-            s.radius = 400.0f;
-            s.size = 0.4f;
-            s.angle += 48.0f;
-            s.alpha = 64;
-            if (charging || fa->priv[1] > 0)
-                e->flags &= ~EFF_HIDDEN;
-            else
-                e->flags |= EFF_HIDDEN;
-        }
-        if (e->flags & EFF_HIDDEN) ++gone;
-        const float r = setReduceRate(e->head.depth);
-        const float th = (180.0f - s.angle) * kAquaGimletRad;
-        setSLoneEff(e, -kAquaGimletHalfPi, th, th + kAquaGimletHalfPi, 0.0f, s.radius, s.radius, -1, s.alpha,
-                    s.size * r, s.size * r);
-        e->rot = s.angle;
-    }
-    for (int i = 0; i < kAquaGimletRing; ++i) {
-        SWIRL& s = outer[i];
-        EFF_WORK* e = s.e.get();
-        if (!e) {
-            s.e = nullptr;
-            ++gone;
-            continue;
-        }
-        if (charging && s.radius <= 400.0f) {
-            s.radius = 680.0f;
-            s.size = 0.6f;
-            s.angle += 48.0f;
-            s.alpha = 64;
-            e->flags &= ~EFF_HIDDEN;
-        }
-        if (e->flags & EFF_HIDDEN) ++gone;
-        const float r = setReduceRate(e->head.depth);
-        const float th = (180.0f - s.angle) * kAquaGimletRad;
-        // Past its last cell the droplet runs out its own animation and goes.
-        const int16_t cell = int16_t(s.cell < 24 ? s.cell : -1);
-        setSLoneEff(e, -kAquaGimletHalfPi, th, th + kAquaGimletHalfPi, -128.0f, s.radius, s.radius, cell, s.alpha,
-                    s.size * r, s.size * r);
+    for (int n = 0; n < kRings; ++n) {
+        const SWIRL_RING& ring = kSwirlRings[n];
+        for (SWIRL& s : f.swirl[n]) {
+            EFF_WORK* e = s.e.get();
+            if (!e) {
+                ++gone;
+                continue;
+            }
+            if (s.radius <= ring.hole && (charging || ring.renewsLate)) {
+                s.radius = ring.rim;
+                s.size = ring.rimSize;
+                s.angle += 48.0f;
+                s.alpha = 64;
+                if (charging || fa->priv[1] > 0)
+                    e->flags &= ~EFF_HIDDEN;
+                else
+                    e->flags |= EFF_HIDDEN;
+            }
+            if (e->flags & EFF_HIDDEN) ++gone;
+            const float r = setReduceRate(e->head.depth);
+            const float th = (180.0f - s.angle) * kAquaGimletRad;
+            // Past its last cell the droplet runs out its own animation and goes.
+            const int16_t cell = int16_t(s.cell < 24 ? s.cell : -1);
+            setSLoneEff(e, -kAquaGimletHalfPi, th, th + kAquaGimletHalfPi, ring.shift, s.radius, s.radius, cell,
+                        s.alpha, s.size * r, s.size * r);
+            if (ring.rolls) e->rot = s.angle;
+        }
     }
     NgrPopMatrix();
     return gone;
@@ -248,12 +255,11 @@
 
     float hand[3];
     faAttackPartPosition(pl, hand);
-    SWIRL inner[kAquaGimletRing], outer[kAquaGimletRing];
-    makeSwirls(inner, outer, side, hand);
+    SWIRL_FUNNEL funnel;
+    makeSwirls(funnel, side, hand);
     fa->priv[0] = GIMLET_CHARGING;
     fa->priv[3] = 0;
     uint16_t lastCue = fa->cue;
-    float centre[3] = {hand[0], hand[1], hand[2]};
 
     for (;;) {
         const bool moving = faMovingFrame();
@@ -265,9 +271,9 @@
         if (fa->priv[0] == GIMLET_DONE) return;
         const bool charging = fa->priv[0] == GIMLET_CHARGING;
         if (charging)
-            for (int c = 0; c < 3; ++c) centre[c] = hand[c];
-        if (moving) turnSwirls(fa, inner, outer, charging);
-        const int gone = placeSwirls(fa, inner, outer, centre, charging);
+            for (int c = 0; c < 3; ++c) funnel.centre[c] = hand[c];
+        if (moving) turnSwirls(fa, funnel, charging);
+        const int gone = placeSwirls(fa, funnel, charging);
 
         if (charging) {
             if (fa->cue != lastCue && fa->cue >= GIMLET_CUE_STAB1 && fa->cue <= GIMLET_CUE_STAB3) {
@@ -286,7 +292,7 @@
                 fa->priv[2] = 2 * fa->priv[3];
             }
         } else if (gone == 2 * kAquaGimletRing) {
-            for (SWIRL& s : inner)
+            for (SWIRL& s : funnel.swirl[kInnerRing])
                 if (EFF_WORK* e = s.e.get()) effectToEndAnimation(e);
             fa->priv[0] = GIMLET_DONE;
         }
